When a case of the Chromium box painting test fails, its message lists the first five differing pixels in scan order and stops. Five stray pixels at one edge and a box painted wholly wrong therefore read much alike. A failing case should also say how many pixels differ, by how much at most and in which part of the box. It should leave a picture marking those pixels beside the two already saved. What counts as a difference must not change. The comparison rules themselves should also be tested, on a machine without the browser too.

Both comparison functions collect their findings in a QStringList and limit it to five entries. BoxPeerCompareGradient checks `d > 3 && faults.size() < 5`, so the sixth differing pixel leaves no trace. BoxPeerCompareAreas goes further and skips a pixel altogether once `faults.size() >= 5`. The list is therefore the verdict and the report at once, and the limit that keeps the message readable also discards the extent of the failure.

Both loops run over y outside and x inside, so the five entries come from the topmost rows that have a fault. Suppose a gradient differs by 100 along the whole of row 2 in the 120 x 60 box. The present code reports 2,2 to 6,2 and nothing else. If every row differed by 100, the message would be exactly the same. A person reading the log then has to open the two saved pictures and look for the difference by eye, which is hard when it is 4 or 5 per channel.

What I want is a result that separates three things: whether the case fails, a few faults in words, and the extent over all pixels. A small record does that. It holds the first five texts, the count, the largest channel difference and the rectangle around all faults. It also holds a copy of Chromium's picture with the faulty pixels painted over.

Simply raising the limit is the obvious alternative, but it does not help. A wrong area can cover hundreds of pixels, and a message with hundreds of coordinates is no easier to judge than one with five. The count and the rectangle give the extent in a few numbers, so the limit of five texts can stay as it is.

The verdict must stay the same. Today a case passes when its list is empty, and the list gets an entry for the first pixel that breaks a rule. With the record, a case passes when the count is 0, and the count rises for every pixel that breaks the same rule. One is empty exactly when the other is 0, so no case becomes stricter or looser. The tolerance of 3, the 2 px margin of the gradients, the 1 px reach of the areas and the excluded corners all keep their values.

In the areas loop I take the channel difference once per pixel, because both kinds of fault now need it for the maximum. The condition for a pixel inside an area then tests `d > 3` before the two `inside` calls. All three parts are free of side effects, so the order does not matter to the result, and the cheapest one comes first. This helps a little now that the loop no longer stops early after five faults.

The rectangle needs some care with its starting value. A default QRect is null, and uniting a null rectangle with another gives the other one. The first fault therefore sets the rectangle to its own 1 x 1 square, and later ones extend it. For a case without faults it stays null, which a test can check directly.

For the marking colour I choose magenta. None of the colours that the cases paint is close to it: the gradients run from red through green to blue, and the border cases use red, green, blue, orange and white. The marks go onto Chromium's picture, so the reader sees where in the expected drawing the fault lies. QImage shares its data until it is written, so a passing case does not pay for a copy.

The marked picture goes into the same artefacts folder as the two existing ones, under the same stem. There is one trap: that folder outlives a run, since BoxPaintArtefactsDir only creates it when it is missing. A marked picture from an earlier failure would then lie beside the fresh pair of a passing case and mislead whoever opens the folder. So a case without faults removes its marked picture, and QFile::remove does no harm when there is none.

The message starts with the case name as before, then gives the count against the number of pixels in the box, the largest difference and the two corners of the rectangle, and ends with the first faults. For the row 2 example it now says that 116 of 7200 pixels differ, by up to 100, between 2,2 and 117,2. The 116 is the box width of 120 less the 2 px margin on each side. That is enough to recognise a single bad row without opening a picture.

The comparison rules have no test of their own. They only run after the browser has delivered its screenshots, and the existing test skips when puppeteer-core or the browser is missing. A slip in a bound would make the peer test pass too easily, and nobody would notice. Now that the functions return numbers, I can check them on small made-up images with exact expectations, and those tests need neither node nor a browser.

For gradients, I use a uniform grey image and a 10 x 4 patch. A patch that is off by 3 gives no fault. One that is off by 4 gives 40 faults, a largest difference of 4 and the patch itself as the rectangle. A black strip over rows 0 and 1 lies in the margin and gives none, while a strip that also covers row 2 gives the 116. The full message for the 40 faults is worth fixing too, as is the fact that the marked picture changes the patch and leaves its neighbour alone.

For areas, I use a 20 x 10 image with the left 10 columns red on our side. If the other side has 11 red columns, the edge is 1 px off and passes. With 13 red columns, columns 10 to 12 fail: at 10 and 11 no white is near in the other image, and at 12 no red is near in ours. That makes 30 faults. Excluding the upper five rows of those columns leaves 15, which shows that exclusions still count.

The last rule concerns colour within an area. If the other side's red is 251 instead of 255, both pixels still fall into the red class, so only the inside check can object. Column 9 touches white and is not inside, which leaves columns 0 to 8 over 10 rows, or 90 faults of size 4. A red of 252 differs by 3 and passes. All of these figures follow from the comparison rules alone, so they hold whatever the painting code or the installed browser does.

@@ -6,6 +6,9 @@
 // in boxes that are not square differ on purpose (the angle is taken in the unit box) and are
 // not compared; so do the corners where two border sides of different colours meet (Chromium
 // mitres them, the sides here are plain lines drawn in order).
+// A failing case says how many pixels differ, by how much and where, and leaves Chromium's
+// picture with those pixels marked (-faults.png) beside the two compared. The comparisons have
+// tests of their own on made-up images, which need no browser.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -43,6 +47,19 @@
 }
 
 enum class TBoxPeerCompare { bpcGradient, bpcAreas };
+
+// What a comparison found: the first faults in words and, over all faults, their number, the
+// largest channel difference, the rectangle around them and Chromium's picture with them marked.
+struct TBoxPeerFaults {
+  QStringList First;
+  int Count = 0;
+  int WorstDiff = 0;
+  QRect Around;
+  QImage Marked;
+};
+
+// Magenta: no case paints a colour near it.
+const QRgb KBoxPeerFaultMark = qRgb(255, 0, 255);
 
 struct TBoxPeerCase {
   QString Name;
@@ -140,15 +157,41 @@
   return std::any_of(C.Excluded.begin(), C.Excluded.end(), [&](const QRect &R) { return R.contains(AX, AY); });
 }
 
+void BoxPeerAddFault(TBoxPeerFaults &AFaults, int AX, int AY, int ADiff, const QString &AText)
+{
+  if (AFaults.First.size() < 5)
+    AFaults.First << AText;
+  ++AFaults.Count;
+  AFaults.WorstDiff = std::max(AFaults.WorstDiff, ADiff);
+  AFaults.Around |= QRect(AX, AY, 1, 1);
+  AFaults.Marked.setPixel(AX, AY, KBoxPeerFaultMark);
+}
+
+// The message of a failing case: the extent of the faults, then the first of them.
+QString BoxPeerSummary(const TBoxPeerCase &C, const TBoxPeerFaults &AFaults)
+{
+  return QStringLiteral("%1: %2 of %3 pixels differ, by up to %4, between %5,%6 and %7,%8; first: ")
+             .arg(C.Name)
+             .arg(AFaults.Count)
+             .arg(C.Width * C.Height)
+             .arg(AFaults.WorstDiff)
+             .arg(AFaults.Around.left())
+             .arg(AFaults.Around.top())
+             .arg(AFaults.Around.right())
+             .arg(AFaults.Around.bottom()) +
+         AFaults.First.join(QStringLiteral("; "));
+}
+
 // Gradients: every pixel at least 2 px inside the box within 3 per channel.
-QStringList BoxPeerCompareGradient(const TBoxPeerCase &C, const QImage &AOurs, const QImage &ATheirs)
-{
-  QStringList faults;
+TBoxPeerFaults BoxPeerCompareGradient(const TBoxPeerCase &C, const QImage &AOurs, const QImage &ATheirs)
+{
+  TBoxPeerFaults faults;
+  faults.Marked = ATheirs;
   for (int y = 2; y < C.Height - 2; ++y)
     for (int x = 2; x < C.Width - 2; ++x) {
       const int d = BoxPaintChannelDiff(AOurs.pixel(x, y), ATheirs.pixel(x, y));
-      if (d > 3 && faults.size() < 5)
-        faults << QStringLiteral("%1,%2 differs by %3").arg(x).arg(y).arg(d);
+      if (d > 3)
+        BoxPeerAddFault(faults, x, y, d, QStringLiteral("%1,%2 differs by %3").arg(x).arg(y).arg(d));
     }
   return faults;
 }
@@ -156,9 +199,10 @@
 // Areas: each pixel sorted into the nearest palette colour; a pixel's colour class appears in
 // the other image within 1 px, and pixels inside an area (their 3 x 3 neighbourhood of one class
 // in both images) agree within 3 per channel.
-QStringList BoxPeerCompareAreas(const TBoxPeerCase &C, const QImage &AOurs, const QImage &ATheirs)
-{
-  QStringList faults;
+TBoxPeerFaults BoxPeerCompareAreas(const TBoxPeerCase &C, const QImage &AOurs, const QImage &ATheirs)
+{
+  TBoxPeerFaults faults;
+  faults.Marked = ATheirs;
   auto cls = [&](const QImage &AImage, int AX, int AY) { return BoxPeerClass(AImage.pixel(AX, AY), C.Palette); };
   auto nearby = [&](const QImage &AImage, int AX, int AY, int AClass) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -181,22 +225,84 @@
   };
   for (int y = 0; y < C.Height; ++y)
     for (int x = 0; x < C.Width; ++x) {
-      if (BoxPeerExcluded(C, x, y) || faults.size() >= 5)
+      if (BoxPeerExcluded(C, x, y))
         continue;
       const int ours = cls(AOurs, x, y);
       const int theirs = cls(ATheirs, x, y);
+      const int d = BoxPaintChannelDiff(AOurs.pixel(x, y), ATheirs.pixel(x, y));
       if (!nearby(ATheirs, x, y, ours) || !nearby(AOurs, x, y, theirs))
-        faults << QStringLiteral("%1,%2: class %3 here, %4 there, not within 1 px").arg(x).arg(y).arg(ours).arg(theirs);
-      else if (inside(AOurs, x, y) && inside(ATheirs, x, y) && BoxPaintChannelDiff(AOurs.pixel(x, y), ATheirs.pixel(x, y)) > 3)
-        faults << QStringLiteral("%1,%2 differs by %3 inside an area")
-                      .arg(x)
-                      .arg(y)
-                      .arg(BoxPaintChannelDiff(AOurs.pixel(x, y), ATheirs.pixel(x, y)));
+        BoxPeerAddFault(
+            faults, x, y, d,
+            QStringLiteral("%1,%2: class %3 here, %4 there, not within 1 px").arg(x).arg(y).arg(ours).arg(theirs));
+      else if (d > 3 && inside(AOurs, x, y) && inside(ATheirs, x, y))
+        BoxPeerAddFault(faults, x, y, d, QStringLiteral("%1,%2 differs by %3 inside an area").arg(x).arg(y).arg(d));
     }
   return faults;
 }
 
+// An image of one colour with a rectangle of another, for the tests of the comparisons.
+QImage BoxPeerPatch(int AWidth, int AHeight, QRgb AGround, const QRect &ARect, QRgb AColor)
+{
+  QImage image(AWidth, AHeight, QImage::Format_ARGB32);
+  image.fill(AGround);
+  for (int y = ARect.top(); y <= ARect.bottom(); ++y)
+    for (int x = ARect.left(); x <= ARect.right(); ++x)
+      image.setPixel(x, y, AColor);
+  return image;
+}
+
 } // namespace
+
+TEST(BoxPaintChromiumPeer, GradientComparisonCountsEveryFault)
+{
+  const TBoxPeerCase c = BoxPeerGradient(90, 120, 60);
+  const QRgb grey = qRgb(100, 100, 100);
+  const QRect patch(30, 20, 10, 4);
+  const QImage ours = BoxPeerPatch(120, 60, grey, QRect(), grey);
+  auto compare = [&](const QRect &ARect, QRgb AColor) {
+    return BoxPeerCompareGradient(c, ours, BoxPeerPatch(120, 60, grey, ARect, AColor));
+  };
+  const TBoxPeerFaults within = compare(patch, qRgb(103, 100, 100));
+  EXPECT_EQ(within.Count, 0);
+  EXPECT_TRUE(within.Around.isNull());
+  const TBoxPeerFaults beyond = compare(patch, qRgb(104, 100, 100));
+  EXPECT_EQ(beyond.Count, 40);
+  EXPECT_EQ(beyond.WorstDiff, 4);
+  EXPECT_EQ(beyond.Around, patch);
+  EXPECT_EQ(beyond.Marked.pixel(30, 20), KBoxPeerFaultMark);
+  EXPECT_EQ(beyond.Marked.pixel(29, 20), grey);
+  EXPECT_EQ(BoxPeerSummary(c, beyond).toStdString(),
+            "linear-gradient 90deg 120x60: 40 of 7200 pixels differ, by up to 4, between 30,20 and 39,23; first: "
+            "30,20 differs by 4; 31,20 differs by 4; 32,20 differs by 4; 33,20 differs by 4; 34,20 differs by 4");
+  // The outer 2 px are not compared, the third row is.
+  EXPECT_EQ(compare(QRect(0, 0, 120, 2), qRgb(0, 0, 0)).Count, 0);
+  EXPECT_EQ(compare(QRect(0, 0, 120, 3), qRgb(0, 0, 0)).Count, 116);
+}
+
+TEST(BoxPaintChromiumPeer, AreaComparisonAllowsOnePixelAtEdges)
+{
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+  TBoxPeerCase c{QStringLiteral("two areas"), 20, 10, QString(), TBoxPeerCompare::bpcAreas, {}, {white, red}, {}};
+  const QImage ours = BoxPeerPatch(20, 10, white, QRect(0, 0, 10, 10), red);
+  auto compare = [&](int AColumns, QRgb AColor) {
+    return BoxPeerCompareAreas(c, ours, BoxPeerPatch(20, 10, white, QRect(0, 0, AColumns, 10), AColor));
+  };
+  EXPECT_EQ(compare(11, red).Count, 0);
+  const TBoxPeerFaults shifted = compare(13, red);
+  EXPECT_EQ(shifted.Count, 30);
+  EXPECT_EQ(shifted.WorstDiff, 255);
+  EXPECT_EQ(shifted.Around, QRect(10, 0, 3, 10));
+  EXPECT_EQ(shifted.First.size(), 5);
+  // Colour inside the area; the column next to the white does not count as inside.
+  EXPECT_EQ(compare(10, qRgb(252, 0, 0)).Count, 0);
+  const TBoxPeerFaults tinted = compare(10, qRgb(251, 0, 0));
+  EXPECT_EQ(tinted.Count, 90);
+  EXPECT_EQ(tinted.WorstDiff, 4);
+  EXPECT_EQ(tinted.Around, QRect(0, 0, 9, 10));
+  c.Excluded = {QRect(10, 0, 3, 5)};
+  EXPECT_EQ(compare(13, red).Around, QRect(10, 5, 3, 5));
+  EXPECT_EQ(compare(13, red).Count, 15);
+}
 
 TEST(BoxPaintChromiumPeer, GradientsTrianglesAndSideBordersMatchChromium)
 {
@@ -233,8 +339,14 @@
     const QString stem = QString(c.Name).replace(u' ', u'-');
     ours.save(artefacts.filePath(stem + QStringLiteral("-ours.png")));
     theirs.save(artefacts.filePath(stem + QStringLiteral("-chromium.png")));
-    const QStringList faults = c.Compare == TBoxPeerCompare::bpcGradient ? BoxPeerCompareGradient(c, ours, theirs)
-                                                                         : BoxPeerCompareAreas(c, ours, theirs);
-    EXPECT_TRUE(faults.isEmpty()) << c.Name.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
+    const TBoxPeerFaults faults = c.Compare == TBoxPeerCompare::bpcGradient ? BoxPeerCompareGradient(c, ours, theirs)
+                                                                            : BoxPeerCompareAreas(c, ours, theirs);
+    // The folder outlives a run: a case without faults takes an earlier run's marks away.
+    const QString marked = artefacts.filePath(stem + QStringLiteral("-faults.png"));
+    if (faults.Count > 0)
+      faults.Marked.save(marked);
+    else
+      QFile::remove(marked);
+    EXPECT_EQ(faults.Count, 0) << BoxPeerSummary(c, faults).toStdString();
   }
 }
